The shock-wave ring looks machine-made beside the cloud and explosion puffs. Its outline is equally wide in every direction, because only its strength varies around the ring, while the puffs have irregular, torn edges. The noise that varies the strength also does not meet itself: the last column has no relation to the first, so a ring bent from this texture shows a seam at the join. Please give the ring torn outer and inner edges, as deep as those of the puffs, and make its pattern close without a seam. It should stay strongest a third of the way in, and the puffs should look as they do now.

In `Ring`, the profile across the ring is `band`, which depends on `v` alone, and `v` depends on the row alone. The column `x` enters only through `Lumpy`, which scales the alpha by a factor between 0.65 and 1. The outline is therefore the same at every column, and only the strength changes. `SoftBall`, by contrast, moves its edge between 0.75 and 1 of the radius with noise, and that is what makes a puff look torn.

The second weakness is the join. `Lumpy` divides `x` by a cell of 10 texels, and the ring is 128 texels wide, so the width spans 12.8 cells. Column 127 lies at 12.7 and blends lattice columns 12 and 13, while column 0 takes lattice column 0 alone. Their hashes are unrelated, so near the crest the two neighbours can differ by almost the whole noise range, which is 0.35 of 230, or about 80 alpha levels. The comment on `Ring` says that rows run from the outer to the inner edge, so columns probably run around the ring and those two columns meet.

The two problems belong together. If I tore the edges with the present noise, the outline itself would jump at the join, and a step in the outline is easier to see than a step in strength. The noise therefore has to close on itself before it can shape the edges.

To close it, I let the lattice repeat. The interpolation moves into `LatticeNoise`, which works in cell coordinates and takes a number of columns; when that number is above zero, the lattice column is wrapped before hashing. `Lumpy` keeps its signature and passes 0 columns with the same divisions as before, so it hashes the same lattice points and returns the same values. `LumpyAround` takes a whole number of cells for the width and derives the cell size from it, so a caller cannot choose a size that fails to fit.

I considered cross-fading the last few columns into the first instead. That hides the jump, but averaging two unrelated patterns flattens the contrast in the blended strip, and the strip itself can become noticeable. Wrapping the lattice treats every column alike and costs only a modulo. Changing the cell in the present call to a divisor of 128 would not be enough either, because the lattice column after the last would still hash to its own value instead of that of column 0.

For the strength I choose 13 lumps, which makes a cell about 9.85 texels and keeps the present grain. Column 127 then lies at about 12.90, where the smoothed weight gives roughly 97 percent to lattice column 13, and that column wraps to 0. Column 0 uses lattice column 0 entirely. The remaining difference between the two is at most about 3 percent of the noise range, or a little over two alpha levels at the crest.

For the edges I measure `rise`, which is 0 at the edge on the texel's own side of the crest and 1 at the crest. A per-column `tear` is subtracted from it, and the result is rescaled by `1 - tear` and clamped. When `rise` is 1 the result is 1 whatever the tear is, so the crest stays a third of the way in and the two sides meet there without a step. Simply shifting `v` by noise would have moved the crest as well, and it could have pushed visible alpha onto the first or last row, which would cut the ring off hard.

Row 5 shows the effect on the outer side. There `v` is 5.5/64 and `rise` is about 0.258, so today its alpha lies between 25 and 38 at every column. With no tear the new formula gives the same range, and with the full tear of 0.25 the band falls to about 0.01 and the alpha rounds to 0. Row 50 shows the inner side: today it lies between about 35 and 55, and with the full tear it can drop to about 3.

The depth becomes `kTearDepth`, which `SoftBall` now uses as well, so the ring and the puffs stay equally torn if someone tunes it. With 0.25, `(1 - kTearDepth)` is exactly 0.75, so the puffs' edge is unchanged. On the ring, the outer edge draws back by at most a twelfth of the height, a little over five rows, and the inner edge by at most a sixth. The depth is also a divisor through `1 - tear`, so a `static_assert` keeps it below 1.

`RingTear` mixes broad tongues with finer shreds, because a single scale gives a smooth wobble rather than a tear. Each edge has its own counts and seeds, since identical patterns would make the ring pinch and swell in step. The inner edge gets fewer of both, which makes it calmer than the front. The seeds 51 to 55 all differ modulo 7, and the hash input multiplies the column by 7, so none of these patterns is a shifted copy of another.

The tear can only take alpha away, so the ring becomes slightly fainter overall, which is inherent in a torn edge. The colour and the peak factor of 230 stay as they are. `Shockwave.cpp` only passes the result of `ShockwaveRingResource()` to `voxel::CreateTexture`, so it needs no change. The tear is worked out again for each texel, but at 128 by 64 that is a small amount of work, and a table per column would add state for little gain.

A test has to read the texels from the registered image, because these functions are local to the file. It should pin down that rows 0 and 63 have zero alpha in every column, and that row 21, next to the crest, never falls below 149. In row 21, columns 127 and 0 should differ by no more than three levels. Finally, the point at which alpha first appears should vary between columns, which the present ring does not do to any real extent.

@@ -21,17 +21,28 @@
 constexpr int kAtlasQuarter = 64;
 constexpr int kRingWidth = 128;
 constexpr int kRingHeight = 64;
+// Where the ring is strongest, from its outer edge (0) to its inner edge (1).
+constexpr double kRingCrest = 1.0 / 3;
+// Lumps of strength, counted once around the ring.
+constexpr int kRingLumps = 13;
+
+// The most that a torn edge draws back, as a share of the way from the edge
+// to the middle of a puff or to the crest of the ring.
+constexpr double kTearDepth = 0.25;
+static_assert(kTearDepth >= 0.0 && kTearDepth < 1.0);
 
 std::uint8_t Byte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// Smooth noise in 0..1 over a coarse lattice of cells, so that edges look
-// torn rather than round; seed keeps two textures from sharing a pattern.
-double Lumpy(double x, double y, double cell, std::uint32_t seed)
-{
-    const double gx = x / cell, gy = y / cell;
+// Smooth noise in 0..1 at a point counted in cells of a coarse lattice. With
+// columns above zero the lattice repeats after that many cells along x; with
+// zero it runs on without repeating.
+double LatticeNoise(double gx, double gy, int columns, std::uint32_t seed)
+{
     const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
     const double fx = gx - ix, fy = gy - iy;
-    auto at = [seed](int i, int j) {
+    auto at = [columns, seed](int i, int j) {
+        if (columns > 0)
+            i = (i % columns + columns) % columns;
         return (TextureHash(std::uint32_t(i + 1000) * 7u + seed, std::uint32_t(j + 1000)) & 0xFFFF) / 65535.0;
     };
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -40,6 +51,21 @@
     return top + (bottom - top) * sy;
 }
 
+// The noise over cells of the given size in texels, so that edges look torn
+// rather than round; seed keeps two textures from sharing a pattern.
+double Lumpy(double x, double y, double cell, std::uint32_t seed)
+{
+    return LatticeNoise(x / cell, y / cell, 0, seed);
+}
+
+// The same for a texture that is bent into a ring: a whole number of cells
+// spans the width, so that the last column runs on into the first.
+double LumpyAround(double x, double y, int width, int cells, std::uint32_t seed)
+{
+    const double cell = double(width) / cells;
+    return LatticeNoise(x / cell, y / cell, cells, seed);
+}
+
 // A soft, irregular ball filling a square of the given side: 1 in the
 // middle, 0 at and beyond the inscribed circle.
 double SoftBall(int x, int y, int side, std::uint32_t seed)
@@ -47,7 +73,7 @@
     const double half = side / 2.0;
     const double dx = (x + 0.5 - half) / half, dy = (y + 0.5 - half) / half;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const double edge = 0.75 + 0.25 * Lumpy(x, y, side / 4.0, seed);
+    const double edge = (1 - kTearDepth) + kTearDepth * Lumpy(x, y, side / 4.0, seed);
     const double f = std::clamp(1.0 - r / edge, 0.0, 1.0);
     return f * f * (3 - 2 * f);
 }
@@ -104,13 +130,38 @@
     return right ? TgaTexel{0, 0, 0, 0} : VoxelSmoke(qx, qy);
 }
 
+// How one edge of the ring is torn: the broad tongues and the finer shreds
+// counted once around it, and the seed (the shreds use the one after it).
+struct RingEdge {
+    int tongues;
+    int shreds;
+    std::uint32_t seed;
+};
+
+constexpr RingEdge kOuterEdge = {9, 29, 52};
+constexpr RingEdge kInnerEdge = {7, 17, 54};
+
+// How far the edge is drawn back at a column, from 0 to kTearDepth.
+double RingTear(int x, const RingEdge& edge)
+{
+    const double tongues = LumpyAround(x, 0, kRingWidth, edge.tongues, edge.seed);
+    const double shreds = LumpyAround(x, 0, kRingWidth, edge.shreds, edge.seed + 1);
+    return kTearDepth * (0.7 * tongues + 0.3 * shreds);
+}
+
 // v runs from the ring's outer edge (row 0) to its inner edge: nothing at
-// the outer edge, strongest a third of the way in, nothing at the inner.
+// either edge, strongest at the crest a third of the way in. The tears draw
+// the edges back towards the crest, which stays where it is.
 TgaTexel Ring(int x, int y)
 {
     const double v = (y + 0.5) / kRingHeight;
-    const double band = v < 1.0 / 3 ? v * 3 : (1 - v) * 1.5;
-    const double a = 230.0 * band * band * (3 - 2 * band) * (0.65 + 0.35 * Lumpy(x, y, 10.0, 51));
+    const bool outer = v < kRingCrest;
+    // 0 at the edge on this side of the crest, 1 at the crest.
+    const double rise = outer ? v / kRingCrest : (1 - v) / (1 - kRingCrest);
+    const double tear = RingTear(x, outer ? kOuterEdge : kInnerEdge);
+    const double band = std::clamp((rise - tear) / (1 - tear), 0.0, 1.0);
+    const double lumps = LumpyAround(x, y, kRingWidth, kRingLumps, 51);
+    const double a = 230.0 * band * band * (3 - 2 * band) * (0.65 + 0.35 * lumps);
     return {166, 181, 189, Byte(a)};
 }
 
